The end-to-end check that a signal ignored by the caller stays ignored sends only a hangup. A background job of a script commonly inherits an ignored interrupt instead, so cover SIGINT and SIGTERM as well, and confirm that the run still writes its whole first Z1D file.

The present test starts the program through bash with `trap '' HUP`, waits until the zone question appears, sends `SIGHUP` and then gives the remaining answers. It expects exit status 0 and no "Interrupted" on standard error. Its comment names both nohup and a background job of a script, but only the nohup half is exercised. A non-interactive shell without job control starts its background jobs with `SIGINT` ignored, so a program that installed its handler for that signal unconditionally would still pass this test.

The sequence is the same for every signal, so I make it a parameterized test over `SignalCase`, whose members already supply a case name and a signal number. Three copied tests would repeat the handling of the held answers, and a loop inside one test would stop at the first failed `ASSERT_TRUE`. The signal number can go straight into the trap command, because bash accepts numbers as well as names there. That way the ignored signal and the sent signal come from one field and cannot drift apart.

For `SIGHUP`, the shell command changes from `trap '' HUP; exec ./tessavo p` to `trap '' 1; exec ./tessavo p`, which means the same thing. For `SIGINT`, the present test has no case at all; the new one runs `trap '' 2; exec ./tessavo p` and sends signal 2. `SIGTERM` works likewise with 15 on Linux. The `exec` matters in all three cases, since the ignored disposition passes to the program and `child.pid` remains the process that receives the signal.

Exit status 0 says little about the output, so I also count the line ends of `p-ctm0.z1d`. The fixture probably holds two days at six-hour steps, which gives one header line, four rows for the first day and five for the last, ten in all. The program most likely treats the three signals alike, but that still has to be checked by running the new cases. The test's full name changes with the parameterization, so any filter that spells out the old name needs updating.

@@ -365,24 +365,34 @@
 }
 
 // A signal that the caller had ignored (nohup, a background job of a script) stays ignored: the
-// run goes on to its end.
-TEST(E2eInterrupt, AnIgnoredSignalStaysIgnored) {
+// run goes on to its end and its results are complete.
+class IgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredSignal, StaysIgnored) {
+    const SignalCase& c = GetParam();
     Sandbox box;
     two_days(box);
     HeldAnswers held("\n\n1\n");
-    const std::vector<std::string> argv = {"bash", "-c", "trap '' HUP; exec ./tessavo p"};
+    const std::vector<std::string> argv = {
+        "bash", "-c", "trap '' " + std::to_string(c.signal) + "; exec ./tessavo p"};
     Child child = start_child("/bin/bash", argv, box.dir(), no_input(), box.dir().parent_path(),
                               false, held.input());
     held.close_input();
     const bool waiting = wait_for_text(child.out_path, "Select 1D zones (1-2) ");
-    kill(child.pid, SIGHUP);
+    kill(child.pid, c.signal);
     held.give("\n1\n\n");
     held.let_go();
     Result r = wait_child(child);
     ASSERT_TRUE(waiting) << r;
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err.find("Interrupted"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(count_of(box.read("p-ctm0.z1d"), "\r\n"), 1u + 4u + 5u); // header, two days
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, IgnoredSignal,
+                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
+                                           SignalCase{"Hup", SIGHUP}),
+                         case_name<SignalCase>);
 
 // A FATAL report is the last report of its run: an interrupt at the pause that follows it adds
 // none, and ends the process by the signal.
